The tests for deadlines say too little about errors. When a date cannot be read, only the error number is checked. When a description is too long, only the count of trapped errors is checked. Neither case would notice an error trapped under the wrong routine name or without a description, which support staff need. A database that refuses the write itself, for a new row or for a refresh, should be covered too, including that the deadline can be written again after a failed insert. The remark about texts that do not fit their column should stand with the test it describes.

The error tests of ScriviScadenza differ in how much they ask. For a date that cannot be read, the loop checks that one error is trapped and that its number is 13, but ignores the routine name and the description. For a description of 201 characters, the test checks only that no row exists and that the trapped list has one entry. That entry could carry any routine name and an empty text, and the test would still pass.

This matters because a trapped error is absorbed in silence: the diagnostics hook is the only place where it can be heard of. An entry without the routine name does not say where the deadline was lost, and one without a description does not say why. I therefore want both error tests to require routine to be "ScriviScadenza" and description not to be empty. For "31/02/2026", the present check accepts an entry with number 13 and no text; the new checks reject it. For std::string(201, 'x'), an entry under another name passes today and fails afterwards.

I do not pin the exact wording of either description. The wording is meant for people and may be improved, and a test that copies it would break for no good reason. I also leave the error number of the long description open, because I would have to check which number the record layer chooses for a text that does not fit. The routine name and the presence of a description are what I can rely on there. In the date loop the new checks also print the date, as the existing ones do, so that a failure says which of the three values caused it.

The other need is a failure at the write. The tests should also cover an engine that accepts the queries and then refuses the row, as on a full disk. The office's FakeConnection can be told to fail on the next statement whose text contains a given part, once, without passing it on. That is the simplest way to provoke the failure without changing the tables, and it leaves the real database usable afterwards.

For a new row I let "INSERT " fail. The deadline "10/06/2024" with "Note" must then leave the agenda empty and trap one error with kDatabaseErrorNumber under the routine's name. Here I can check the text as well, because the failure's default description contains "errore chiesto dalla prova", and finding it in the trapped entry shows that the original cause survives. I look for that part only, so the standard wording in front of it remains free. Handing over the same deadline again must then write exactly one row, and the trapped list must still hold one entry. This pins down that an import can be repeated after a failure.

For a refresh I write the row first, move the clock to 21/02/2026 08:00:00 and let "UPDATE " fail. Moving the clock matters: it gives the second call a changed LastLocalUpdate to write, so that there is an update to refuse. The row must still read "Note|20/02/2026 09:15:30", and the error must be trapped once with the database number. The agenda is read through a separate connection, so the check sees what is durable and not what the routine holds in memory.

In both cases I match only the verb and its blank, not the table name. The name in the statement list probably comes from the engine's own description of the table, and its letter case is not something these tests should depend on. The count of trapped errors is an ASSERT_EQ wherever the first entry is read next, including in the test of the long description, where a plain EXPECT_EQ would go on to index an empty list.

Finally, the remark that a text which does not fit its column is an error and never a silent cut stands above the test in which Data_End is kept as text. That test is about Data_Start being twenty days earlier, so the remark misleads there. It belongs above ALongerDescriptionIsNotWritten, whose case it explains. Only tests and their comments are affected; the routine itself stays as it is.

@@ -97,6 +97,36 @@
             (Texts{"NULL", "NULL", "NULL", "20/02/2026 09:15:30"}));
 }
 
+TEST(ScriviScadenza, ARowThatTheEngineRefusesIsTrappedAndCanBeWrittenAgain) {
+  // The insert fails once: no row is there, and the hook hears the cause in its own words. The same
+  // deadline handed over again is written, without a second error.
+  AgendaFixture agenda;
+  agenda.office.connection().FailOn("INSERT ");
+  agenda.Deadline("10/06/2024", "Note");
+  EXPECT_TRUE(agenda.Agenda("*").empty());
+  ASSERT_EQ(agenda.office.diagnostics.trapped.size(), 1U);
+  EXPECT_EQ(agenda.office.diagnostics.trapped[0].routine, "ScriviScadenza");
+  EXPECT_EQ(agenda.office.diagnostics.trapped[0].number, kDatabaseErrorNumber);
+  EXPECT_NE(agenda.office.diagnostics.trapped[0].description.find("errore chiesto dalla prova"),
+            std::string::npos);
+  agenda.Deadline("10/06/2024", "Note");
+  EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{"Note"}));
+  EXPECT_EQ(agenda.office.diagnostics.trapped.size(), 1U);
+}
+
+TEST(ScriviScadenza, ARefreshThatTheEngineRefusesLeavesTheRowAsItWas) {
+  // The clock has moved on, so the second write has a new LastLocalUpdate to store.
+  AgendaFixture agenda;
+  agenda.Deadline("10/06/2024", "Note");
+  agenda.clock.now = {2026, 2, 21, 8, 0, 0};
+  agenda.office.connection().FailOn("UPDATE ");
+  agenda.Deadline("10/06/2024", "Note");
+  EXPECT_EQ(agenda.Agenda("Scadenza, LastLocalUpdate"), (Texts{"Note|20/02/2026 09:15:30"}));
+  ASSERT_EQ(agenda.office.diagnostics.trapped.size(), 1U);
+  EXPECT_EQ(agenda.office.diagnostics.trapped[0].routine, "ScriviScadenza");
+  EXPECT_EQ(agenda.office.diagnostics.trapped[0].number, kDatabaseErrorNumber);
+}
+
 // The number stands in this look-up undoubled, unlike in the hearing's.
 TEST(ScriviScadenza, ANumberThatHoldsAnApostropheIsToldToTheHookAndThenRefused) {
   // Only the first query is sent and nothing is written. The failure is trapped once, under the
@@ -122,7 +152,9 @@
     agenda.Deadline(date, "Note");
     EXPECT_TRUE(agenda.Agenda("*").empty()) << date;
     ASSERT_EQ(agenda.office.diagnostics.trapped.size(), 1U) << date;
+    EXPECT_EQ(agenda.office.diagnostics.trapped[0].routine, "ScriviScadenza") << date;
     EXPECT_EQ(agenda.office.diagnostics.trapped[0].number, 13) << date;
+    EXPECT_FALSE(agenda.office.diagnostics.trapped[0].description.empty()) << date;
   }
 }
 
@@ -136,7 +168,6 @@
   EXPECT_EQ(agenda.Agenda("Scadenza"), (Texts{description}));
 }
 
-// What does not fit its column is an error, never a silent cut.
 TEST(ScriviScadenza, StartsTwentyDaysBeforeAlsoWhereTheDateIsKeptAsAText) {
   // With Data_End kept as text, Data_Start is still worked out twenty days earlier.
   AgendaFixture agenda;
@@ -146,12 +177,16 @@
   EXPECT_EQ(agenda.Entry("Data_Start, Data_End"), "21/05/2024|10/06/2024");
 }
 
+// What does not fit its column is an error, never a silent cut.
 TEST(ScriviScadenza, ALongerDescriptionIsNotWritten) {
-  // One character past 200 writes no row and traps one error instead of storing a cut text.
+  // One character past 200 writes no row and traps one error instead of storing a cut text. The
+  // error names the routine and says what went wrong.
   AgendaFixture agenda;
   agenda.Deadline("10/06/2024", std::string(201, 'x'));
   EXPECT_TRUE(agenda.Agenda("*").empty());
-  EXPECT_EQ(agenda.office.diagnostics.trapped.size(), 1U);
+  ASSERT_EQ(agenda.office.diagnostics.trapped.size(), 1U);
+  EXPECT_EQ(agenda.office.diagnostics.trapped[0].routine, "ScriviScadenza");
+  EXPECT_FALSE(agenda.office.diagnostics.trapped[0].description.empty());
 }
 
 }  // namespace
